Provide an opt-in way to check an installed libdyrn when it is loaded. Today, a library without some of its entry points produces only "dlsym failed", which identifies neither the library nor the entry points. A function that libdyrn itself cannot resolve goes unnoticed until its first call, in the middle of a job.

When ZOVZELTK_DYRN_CHECK is present in the environment, even if empty, such an unresolved function should make the load fail at once. Every entry point that cannot be found should also be reported with the library's path. Without the variable, messages, results and lazy loading must stay as they are.

The loader opens libdyrn with RTLD_LAZY, looks up each entry point with dlsym and folds the results into one boolean, all. By the time the failure branch runs, that boolean only says that at least one lookup failed. The names passed to bind are gone, so the branch can print nothing better than "dlsym failed". Someone with a mismatched installation has to inspect the library by hand to learn what it lacks.

The second half of the problem comes from RTLD_LAZY. With lazy binding, dlopen succeeds even if libdyrn calls a function that no loaded library provides. The dynamic linker discovers this only when that call is first made, and then it ends the process. In a parallel job this may happen long after startup. RTLD_NOW moves the discovery into dlopen, and the existing dlopen failure branch already prints the dlerror text, which normally names the undefined symbol. No new message is needed for that case.

I want both behaviours behind one switch, because they answer the same question: is this libdyrn fit for use? Making RTLD_NOW the default would be wrong, because an installation whose unresolved function is never called works today and would stop loading. LD_BIND_NOW already exists in the dynamic linker, but it affects every library in the process and does nothing for missing entry points. An environment variable is also the only practical form for the switch, since the signature of dyrn_load_and_init belongs to a header that I leave alone. The loader already takes ZOVZELTK_BASE from the environment, so ZOVZELTK_DYRN_CHECK fits beside it. Only its presence counts, so an empty value turns the check on too.

To report names, the lookups have to remember which ones failed. I replace the boolean with a vector of const char pointers, and the helper appends the name whenever dlsym gives null. Each name is a string literal, so storing the pointer is safe and no text is copied. An empty vector then means success, which makes all redundant, along with the comment about &= evaluating its right side. The calls become plain statements, so each lookup still runs after an earlier one has failed, and the order stays the same.

The helper cannot sensibly keep the name bind once it takes a std::vector. An unqualified call with a std argument also searches namespace std, so if <functional> arrives through another header, std::bind becomes a candidate and overload resolution may pick it or turn ambiguous. The present calls pass only a void pointer, a literal and a function pointer, so they do not obviously have this exposure. Naming the helper bind_entry removes the question. It lives in the unnamed namespace, so no other file can depend on the old name.

Take a base of /opt/zeltk, the argument "lib64/libdyrn.so" and a library that lacks DYRN_Send and DYRN_Poll. The present code prints "dlsym failed" and returns -1. Without the variable, the new code does exactly the same. With the variable set, "dlsym failed" is followed by "/opt/zeltk/lib64/libdyrn.so has no entry point DYRN_Send" and then by the same line for DYRN_Poll, and the result is still -1.

Now take a library that has all ten entry points but calls an undefined function somewhere inside. At present dyrn_load_and_init returns 0 and the process fails later, at that call. Without the variable this remains so. With it, dlopen returns null, the "dlopen failed..." message appears with the linker's explanation, and the result is -1. A sound library returns 0 in both modes and prints nothing extra, so the variable can stay set for a normal run.

The return values matter to the callers. The startup code of both deliverables compares the result with -1, and a test program compares it with 0, so the check introduces no new status. The early return for a null library_name or an unset base stays ahead of dlopen and remains silent, because at that point there is no path to check. Each deliverable compiles its own copy of the loader, so a process that starts both will probably print the report twice. That is acceptable for something requested explicitly.

A test should load a stub library that lacks two entry points, once with the variable unset and once with it set to an empty string. The first run should print exactly "dlsym failed", and the second should add one line per missing name in lookup order. Another stub that calls an undefined function should give 0 without the variable and -1 with it. That stub has to be linked so that it permits undefined symbols and lazy binding, and each case should run in a fresh process so that an already open library does not influence the result.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 extern "C" {
 
@@ -29,12 +30,17 @@
 
 constexpr size_t kMaxPath = 8191;
 
+// When this variable is in the environment, the library is checked while it is loaded: its own
+// undefined functions are resolved at once, and each entry point it lacks is reported by name.
+constexpr char kCheckVariable[] = "ZOVZELTK_DYRN_CHECK";
+
 // Fn is deduced from the slot, so the cast always matches the pointer being filled. A failed
-// lookup overwrites the slot with null.
+// lookup overwrites the slot with null and appends name to missing. Only the pointer is kept, so
+// name must outlive the vector. Not called bind: the vector argument would bring in std::bind.
 template <typename Fn>
-bool bind(void *lib, const char *name, Fn &slot) {
+void bind_entry(void *lib, const char *name, Fn &slot, std::vector<const char *> &missing) {
     slot = reinterpret_cast<Fn>(dlsym(lib, name));
-    return slot != nullptr;
+    if (!slot) missing.push_back(name);
 }
 
 }  // namespace
@@ -46,6 +52,8 @@
                    stderr);
         std::exit(-1);
     }
+    // Presence is enough here as well: an empty value turns the check on.
+    const bool check = std::getenv(kCheckVariable) != nullptr;
     const char *base = std::getenv("ZOVZELTK_BASE");
     // Checked before the path is built, because a std::string cannot be made from a null pointer.
     // This failure prints nothing.
@@ -53,7 +61,9 @@
     std::string path = std::string(base) + "/" + library_name;
     if (path.size() > kMaxPath) path.resize(kMaxPath);
 
-    void *lib = dlopen(path.c_str(), RTLD_LAZY);
+    // With RTLD_LAZY a function that the library cannot resolve ends the process at its first
+    // call; with RTLD_NOW it makes dlopen fail here.
+    void *lib = dlopen(path.c_str(), check ? RTLD_NOW : RTLD_LAZY);
     if (!lib) {
         // dlerror clears its message when read, so it is called once and the result kept.
         const char *err = dlerror();
@@ -61,20 +71,23 @@
         return -1;
     }
     // Every lookup is made, in this order, even after one has failed.
-    bool all = true;
-    // Unlike &&, &= evaluates its right side even when all is already false.
-    all &= bind(lib, "DYRN_Init", DYRN_Init_ptr);
-    all &= bind(lib, "DYRN_Terminate", DYRN_Terminate_ptr);
-    all &= bind(lib, "DYRN_Send", DYRN_Send_ptr);
-    all &= bind(lib, "DYRN_Header_output", DYRN_Header_output_ptr);
-    all &= bind(lib, "DYRN_find_string", DYRN_find_string_ptr);
-    all &= bind(lib, "DYRN_get_string_index", DYRN_get_string_index_ptr);
-    all &= bind(lib, "DYRN_Query", DYRN_Query_ptr);
-    all &= bind(lib, "DYRN_Get_param", DYRN_Get_param_ptr);
-    all &= bind(lib, "DYRN_Is_send_data", DYRN_Is_send_data_ptr);
-    all &= bind(lib, "DYRN_Poll", DYRN_Poll_ptr);
-    if (!all) {
+    std::vector<const char *> missing;
+    bind_entry(lib, "DYRN_Init", DYRN_Init_ptr, missing);
+    bind_entry(lib, "DYRN_Terminate", DYRN_Terminate_ptr, missing);
+    bind_entry(lib, "DYRN_Send", DYRN_Send_ptr, missing);
+    bind_entry(lib, "DYRN_Header_output", DYRN_Header_output_ptr, missing);
+    bind_entry(lib, "DYRN_find_string", DYRN_find_string_ptr, missing);
+    bind_entry(lib, "DYRN_get_string_index", DYRN_get_string_index_ptr, missing);
+    bind_entry(lib, "DYRN_Query", DYRN_Query_ptr, missing);
+    bind_entry(lib, "DYRN_Get_param", DYRN_Get_param_ptr, missing);
+    bind_entry(lib, "DYRN_Is_send_data", DYRN_Is_send_data_ptr, missing);
+    bind_entry(lib, "DYRN_Poll", DYRN_Poll_ptr, missing);
+    if (!missing.empty()) {
         std::fputs("dlsym failed\n", stderr);
+        if (check) {
+            for (const char *name : missing)
+                std::fprintf(stderr, "%s has no entry point %s\n", path.c_str(), name);
+        }
         return -1;
     }
     // DYRN_Init is bound here but not called. The handle stays open because the pointers lead into
